The file editor takes a new path only through its browse button and the open-file dialog. Someone who already has the recording in view in a file manager must find it again in that dialog. Let the user choose a file by dropping it anywhere on the editor, or by copying it in the file manager and pasting it with the usual paste key or a new "Вставить файл" context menu item. Accept just one existing local file whose name fits the editor's filter, and otherwise keep the current path. Listeners should hear of such a choice exactly as they hear of a browsed one.

The only code in this class that puts a new path into the line today is browse(). It asks chooser_ for a file, returns if the dialog was cancelled, and otherwise emits acceptFileName(path) and then calls line_->setText(path). The line is read-only, so it takes neither typed nor dropped text. The event filter handles the clearing keys, the context menu request and the focus changes, but it has no branch for a drag or for the paste key.

The consequence is easy to see with values. Take an editor with the filter "MP3|*.mp3" whose line shows /home/user/first.mp3, and drag /home/user/второй.mp3 onto it. Under the present lines nothing accepts the drag, acceptFileName is not emitted, and fileName() still returns the first path. With the new lines the drag is accepted as a copy, the drop emits acceptFileName with the second path, and the line then shows that path.

The order of the signal and the text matters more than it looks. The comment in browse() says that a directly connected slot still reads the previous path from fileName(), and that the chosen path replaces it whatever the slot wrote into the line. A drop or a paste has to keep this order, because the same slots will run. I therefore move the two statements and their comment into one helper, takeFile, and let browse(), the drop and the paste all call it. Three copies of the same pair of statements could drift apart.

The helper is a free function in the anonymous namespace rather than a private method, so the class declaration stays as it is. It needs only what the class already makes public: signals can be emitted from outside the class in Qt, and lineEdit() returns the line. The filter string is private, so the member functions pass filter_ to the helpers that need it.

The next question is which files count as a choice. The chooser is given the filter, so a drop must not become a way round it. The filter alternates group names with pattern lists, and each list is separated by semicolons. filterPatterns splits at the vertical bar and collects the patterns from every second part, starting with the part at index 1. For the recordings filter, which has two groups, this gives six patterns, with *.mp3 twice. The repetition is harmless, because one matching pattern is enough.

I admit a file that matches any group, not just the first. In an open-file dialog the user can normally switch between the groups, so a .flac file is a legitimate choice in a recordings editor even though the MP3 group comes first. QDir::match ignores case, so take.WAV passes there as well. In an editor whose filter is only "MP3|*.mp3", the same take.WAV is refused and the current path stays.

offeredFile applies the remaining conditions to the mime data. There must be exactly one URL, it must be local, and it must name an existing file. With two files I could take the first one, but the order in which a file manager lists them is not something the user controls, so refusing is more honest. A web link, a folder and plain text are refused by the same function. It also returns an empty string for a null pointer, because the clipboard may have no mime data to give.

A drag reaches a widget as DragEnter, then as DragMove events, and finally as Drop. I run the same check for each of the three, so the cursor tells the user before the release whether the file will be taken. Only Drop calls takeFile; otherwise listeners would hear of a choice while the pointer merely passes over the editor. The check asks the file system only after the name has matched, which keeps the repeated DragMove events cheap for files that would be refused anyway.

The drop action needs care. The obvious call is acceptProposedAction(), but a file manager may propose a move, and a source that is told its file was moved may delete the original. The editor only records a path, so it always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. A refused event is explicitly ignored, so Qt can still offer a refused DragEnter to a parent widget that accepts drops. Whether the surrounding window handles drops itself still has to be checked, but the editor does not get in its way.

The browse button belongs to the editor, and a user aiming at the editor will not distinguish its 23 pixels from the line beside it. I therefore enable drops on both children and install the filter on browse_ too. This does not give the button any of the line's other behaviour, because the key, menu and focus branches all require watched == line_. Clicks on the button pass through the filter untouched.

Pasting covers the same need without the mouse, which matters because the line holds the focus and is already operated by keys. I recognise the key with QKeyEvent::matches(QKeySequence::Paste), so the platform decides which combination it is. If the clipboard holds no suitable file, pasteFile returns false and the event continues through the filter as it does now. A path copied as plain text is not accepted: the line is deliberately not a place to enter text, and a copied file is a clearer statement of intent.

The context menu gets "Вставить файл" directly after the separator, before the clearing item. It is enabled only when the clipboard holds a file that this editor admits, in the same spirit as the clearing item, which is disabled for an empty line. The clipboard may change while the menu is open, so the action reads it again when triggered instead of remembering the path found when the menu was built. If the file has gone by then, nothing happens.

A few results should be known in advance. Dropping the path that is already shown emits acceptFileName again, just as browsing to the same file does. Browsed paths get no new check, so a chooser that returns a path with no file behind it still has that path shown. This matters because the program colours an editor whose picked file is missing, and its tests rely on that. Slots now also run inside a drop event, so it is worth checking that none of them opens a long modal dialog there, as that would probably keep the drag source waiting.

A test should create real files in a temporary directory, because the new check requires them to exist. It should send DragEnter and Drop to the line and to the button, and check that acceptFileName fires once, on the drop, while fileName() still returns the previous path inside the slot. Two files, a folder, a web address, an extension outside the filter and a drag that offers only a move should each leave the path alone and emit nothing. For the clipboard, the test should cover the paste key with a suitable file, the same key with plain text, and the enabled state of the menu item in both situations.

@@ -1,18 +1,27 @@
 /*
- * Shows one chosen path in a read-only line, whose text is the only record of the choice. The path
- * changes here in two ways: browse() takes a new one from the chooser, and clearFileName() empties
- * it for a key press or the context menu. Because the line holds the focus, an event filter on it
- * sees clearing keys, menu requests and focus changes before the line handles them.
+ * Shows one chosen path in a read-only line, whose text is the only record of the choice. A new
+ * path comes from the chooser, from a file dropped on the editor or from a file pasted from the
+ * clipboard; clearFileName() empties the line for a key press or the context menu. Because the line
+ * holds the focus, an event filter on it sees clearing and pasting keys, menu requests and focus
+ * changes before the line handles them. For drags the filter watches the browse button as well.
  */
 #include "ui/FileNameEdit.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 
 #include "ui/FontColor.h"
 #include "ui/ImageList1.h"
@@ -30,6 +39,66 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     return (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) &&
            key->modifiers() == Qt::NoModifier;
+}
+
+bool isPasteKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
+}
+
+bool isDragEvent(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// The patterns of all groups in a filter of the form "MP3|*.mp3|Ogg|*.ogg;*.opus".
+QStringList filterPatterns(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QStringList patterns;
+    // Group names and pattern lists alternate, beginning with a name.
+    for (int i = 1; i < parts.size(); i += 2) {
+        patterns += parts[i].split(';');
+    }
+    return patterns;
+}
+
+// The one existing local file that the data holds and the filter admits, or an empty string.
+// Several files at once are refused, since nothing tells which of them is meant.
+QString offeredFile(const QMimeData* data, const QString& filter) {
+    if (data == nullptr) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!QDir::match(filterPatterns(filter), file.fileName()) || !file.isFile()) {
+        return {};
+    }
+    return file.filePath();
+}
+
+QString clipboardFile(const QString& filter) {
+    return offeredFile(QGuiApplication::clipboard()->mimeData(), filter);
+}
+
+// Every newly chosen path goes through here, whether browsed for, dropped or pasted.
+void takeFile(FileNameEdit& editor, const QString& path) {
+    // A directly connected slot still reads the previous path from fileName(); the chosen one
+    // replaces it afterwards, whatever the slot put in the line.
+    emit editor.acceptFileName(path);
+    editor.lineEdit()->setText(path);
+}
+
+// Returns false, with the editor untouched, when the clipboard holds no file for it.
+bool pasteFile(FileNameEdit& editor, const QString& filter) {
+    const QString path = clipboardFile(filter);
+    if (path.isEmpty()) {
+        return false;
+    }
+    takeFile(editor, path);
+    return true;
 }
 
 }  // namespace
@@ -46,6 +115,10 @@
     browse_->setAutoRaise(true);
     // A click on the button leaves the focus where it is, so it does not itself raise exited().
     browse_->setFocusPolicy(Qt::NoFocus);
+    // A file may be dropped on either part of the editor.
+    line_->setAcceptDrops(true);
+    browse_->setAcceptDrops(true);
+    browse_->installEventFilter(this);
     browse_->setFixedWidth(kBrowseWidth);
     browse_->setIcon(ImageList1::pixmap(kFolderImage));
     auto* row = new QHBoxLayout(this);
@@ -81,11 +154,7 @@
     if (!chosen) {
         return;
     }
-    const QString path = QString::fromStdString(*chosen);
-    // A directly connected slot still reads the previous path from fileName(); the chosen one
-    // replaces it afterwards, whatever the slot put in the line.
-    emit acceptFileName(path);
-    line_->setText(path);
+    takeFile(*this, QString::fromStdString(*chosen));
 }
 
 void FileNameEdit::clearFileName() {
@@ -97,10 +166,14 @@
     emit fileNameCleared();
 }
 
-// The line's own menu (copy, select all), the clearing and the conversion.
+// The line's own menu (copy, select all), the pasting of a file, the clearing and the conversion.
 void FileNameEdit::showContextMenu(const QPoint& at) {
     QMenu* menu = line_->createStandardContextMenu();
     menu->addSeparator();
+    // The clipboard may change while the menu is open, so the action reads it again.
+    QAction* paste = menu->addAction("Вставить файл", this, [this] { pasteFile(*this, filter_); });
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setEnabled(!clipboardFile(filter_).isEmpty());
     QAction* clear = menu->addAction("Отменить выбор файла", this, &FileNameEdit::clearFileName);
     clear->setShortcut(QKeySequence::Delete);
     clear->setEnabled(!fileName().isEmpty());
@@ -116,6 +189,9 @@
 bool FileNameEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == line_ && isClearingKey(event)) {
         clearFileName();
+        return true;
+    }
+    if (watched == line_ && isPasteKey(event) && pasteFile(*this, filter_)) {
         return true;
     }
     if (watched == line_ && event->type() == QEvent::ContextMenu) {
@@ -135,5 +211,22 @@
             emit exited();
         }
     }
+    if ((watched == line_ || watched == browse_) && isDragEvent(event)) {
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool copyable = drag->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = copyable ? offeredFile(drag->mimeData(), filter_) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            takeFile(*this, path);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
